The port number tests check only a few values above 65535. A reader that let its total overflow a wider integer could pass them and still take 4294967376 for port 80, so the server would quietly listen on a port nobody asked for.

Please cover numbers that would come back to a valid port after 16-, 32- or 64-bit overflow, both for the port reader alone and for whole argument lists. Also check every valid port, with and without a plus, the same count of numbers just above, and text that is a slice of a longer string. The program itself stays as it is.

The contract of `parse_port_number` is an optional plus and one or more ASCII digits worth at most 65535, and `parse_arguments` takes whatever is not a switch or a port number as the directory. The existing rows pin the edge well: 65535 is accepted, also as "+0065535", while 65536 and 100000 give nothing. What they leave open is how the limit is enforced when the number is much larger than the limit.

Consider a reader that adds up the digits in an unsigned 32-bit integer and compares the total with 65535 only at the end. It refuses 65536 and 100000, because both fit in 32 bits. It even refuses the row of twenty-six nines in the argument table, because that number happens to reduce to 3825205247, which is still too large. Yet 4294967376 is 2^32 + 80, so the same reader would return 80 for it. The present rows around the limit would pass with that mistake in place.

So I want inputs chosen for what they wrap to, not merely for being long. I take 65616, 4294967376 and 18446744073709551696, which are 80 more than 2^16, 2^32 and 2^64. Each of them comes back as port 80 if the total overflows the matching width, and the contract says each must be refused. I have no sign that the current parser gets this wrong; these cases are there to keep it right if its arithmetic is rewritten.

These numbers belong in both tables, because a refusal has a second half in `parse_arguments`: the refused text must become the directory. For the lone argument "4294967376" the expected settings are that text as the directory and no port. I also want one mixed row, "8080" followed by "4294967376", which must keep port 8080 and take the second word as the directory. With an overflowing reader, the last port would win and the result would be port 80 with no directory, so this row shows the damage a user would notice.

For the ordinary range, more hand-picked rows would only move the question to the values between them. The whole range is small enough to walk, so a loop over 0 to 131071 can check each number in plain decimal and with a plus in front. Up to 65535 the result must be the number itself, and from 65536 on it must be empty. The upper half covers exactly the numbers that a 16-bit total would fold back onto the valid ports. The expected value comes from the loop counter and not from a second parser, so the test does not repeat the logic it checks.

Inside that loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. A broken reader could fail for tens of thousands of numbers, and the first wrong one, printed with its digits, says as much as all of them. In the tables an expectation remains the better choice, since each row stands for a different idea.

The last gap concerns the parameter type. `parse_port_number` takes a `std::string_view`, which need not end in a null character, but the rows are all complete texts. If the reader ever passed the view's data pointer to a function that expects a C string, it would read on past the end, and complete texts would hide that. With "x+80809" as the backing text, the five characters from position 1 are "+8080" and must give 8080. A reader that ran on would see 80809 and refuse it. The one-character view "+" and an empty view in front of the digits must both give nothing, although digits follow directly in memory. The full remainder "+80809" is refused for its value.

That test names `std::string_view` itself, so the header `<string_view>` should be included directly instead of arriving through another one. Nothing else has to change. The existing rows and their expectations stay as they are, and all the new expectations follow from the parser's stated contract.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +64,11 @@
         // Not port numbers, so directories.
         {{"65536"}, "65536", std::nullopt, true},
         {{"99999999999999999999999999"}, "99999999999999999999999999", std::nullopt, true},
+        // 80 more than 2^16, 2^32 and 2^64: each would become port 80 if its value wrapped.
+        {{"65616"}, "65616", std::nullopt, true},
+        {{"4294967376"}, "4294967376", std::nullopt, true},
+        {{"18446744073709551696"}, "18446744073709551696", std::nullopt, true},
+        {{"8080", "4294967376"}, "4294967376", 8080, true},
         {{"-8000"}, "-8000", std::nullopt, true},
         {{"++80"}, "++80", std::nullopt, true},
         {{"+"}, "+", std::nullopt, true},
@@ -244,6 +250,10 @@
         {"+0065535", 65535},
         {"65536", std::nullopt},
         {"100000", std::nullopt},
+        // 80 more than 2^16, 2^32 and 2^64, so a total that overflowed would read as 80.
+        {"65616", std::nullopt},
+        {"4294967376", std::nullopt},
+        {"18446744073709551696", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"++1", std::nullopt},
@@ -259,4 +269,30 @@
     }
 }
 
+TEST(ParsePortNumber, ReadsEveryPortAndRefusesAsManyNumbersAbove)
+{
+    // The upper half of the range holds the numbers that a 16-bit total would fold back onto the
+    // valid ports. Assertions, not expectations, so that a broken parser reports its first wrong
+    // number and not thousands of them.
+    for (std::uint32_t number = 0; number < 2 * 65536u; ++number) {
+        const std::string digits = std::to_string(number);
+        std::optional<std::uint16_t> expected;
+        if (number <= 65535u) expected = static_cast<std::uint16_t>(number);
+        ASSERT_EQ(parse_port_number(digits), expected) << digits;
+        ASSERT_EQ(parse_port_number("+" + digits), expected) << "+" << digits;
+    }
+}
+
+TEST(ParsePortNumber, StopsAtTheEndOfTheView)
+{
+    // A view need not end with a null character. Here more digits follow each of the first three
+    // views in memory, and they must not be read.
+    const std::string_view text = "x+80809";
+    EXPECT_EQ(parse_port_number(text.substr(1, 5)), 8080);         // "+8080"
+    EXPECT_EQ(parse_port_number(text.substr(1, 1)), std::nullopt); // "+"
+    EXPECT_EQ(parse_port_number(text.substr(2, 0)), std::nullopt); // empty
+    // The whole rest is "+80809", which is above the limit.
+    EXPECT_EQ(parse_port_number(text.substr(1)), std::nullopt);
+}
+
 } // namespace
